The command-line tests run several commands inside one process, but the runs are not kept apart. A date given with `--hoy` still holds after its run ends, although the helper's comment says that no state carries over. The encoding test writes its refused and valid runs into the same output strings, so the valid run's output goes unchecked. When a refused command line leaves a database behind, the failure does not say which one did it. Each run should be judged on its own result and should leave the date as a finished program would.

`correr` builds a new `TenvoraCli` for each call, and its comment concludes that no state carries over between runs. That conclusion is wrong for the date. `Reloj` documents `fijarHoy` as fixing today's date for the whole process, and names the `--hoy` option of the command line as one of its users. The override therefore lives outside the `TenvoraCli` object, and destroying that object does not undo it.

In production this does no harm, because the process ends together with the command. In the tests one process runs many commands. A call such as `correr({"--hoy", "20240101", "crear-oficina"})` returns with the override still set, so `Reloj::hoy()` answers 2024-01-01 from then on. A second `correr` in the same test, given no date at all, would also work as if it were that day. With the override cleared inside the helper, `Reloj::hoy()` answers the system date as soon as the call returns.

The fixture does clear the override when a test ends, so the leak is confined to a single test. That is still the wrong boundary, because the helper promises isolation per run. I want the helper to do what its comment says instead of weakening the comment. Asking each test to clear the date after each call would be easy to forget, and a forgotten call would not show as a failure.

I clear the date after the run and not before it. Clearing it first would protect the next run, but any code in the test body between two runs would still see the leaked date. Clearing it afterwards matches what happens when a real program exits. The cost is that a test which fixes the date and then calls `correr` loses that date once the call returns, so the new comment on the helper says plainly that the override is cleared.

The demo test needs a look because of this. It runs with `--hoy 20260115` and then calls `Reloj::fijarHoy(QDate(2026, 1, 15))` itself before it opens the module. Today that call probably just repeats the date which the run left behind. After the change it becomes necessary, since the contracts are judged as of the creation day. The call stays as it is, and its comment should explain why it is needed so that nobody drops it as redundant.

The encoding test has the same kind of problem with its output. It does not use `correr`, because it needs the overload of `ejecutar` that takes raw bytes. Instead it declares one `Salida` and one pair of streams, and passes them to both the refused run and the valid run. After the second run, `s.errores` still starts with "El argumento 3 no es un texto válido (UTF-8)", which belongs to the first run. The test's own comment admits that only the status and the created file can be checked for the valid run.

That copy of the helper has also drifted from the real one. It flushes `err` but not `out` before it checks that `s.salida` is empty, while `correr` flushes both streams before anyone reads the strings. An emptiness check should not depend on whether pending text has reached the string, so both kinds of run should go through the same collecting code.

I could overload `correr` for `QList<QByteArray>`, but the tests call it with braced string literals. A list such as `{"crear-oficina"}` converts equally well to `QStringList` and to `QList<QByteArray>`, so those calls would become ambiguous and stop compiling. A separate name, `correrBytes`, avoids that. Both functions can be thin wrappers over one small template, `correrCon`, which leaves a single place that creates the streams, runs the command, clears the date and flushes.

With a `Salida` of its own, the valid run can be checked properly. The refused run keeps all of its present checks: status 1, the message naming argument 3, empty output and no database file. The valid run keeps its status and file checks, and its output can now be parsed as JSON and its `base` compared with `oficina.archivoBase()`. I leave its standard error unchecked apart from printing it when the status is wrong, because I have no firm ground for requiring it to be empty.

The usage test already gets a separate `Salida` for each command line, but it looks for the database file just once, after the loop. Suppose `{"crear-oficina", "--otra"}` wrongly created the file. The present test would fail on its last line without saying which of the six command lines was responsible. Checking inside the loop, under a `SCOPED_TRACE` that holds the joined arguments, makes the first failing trace name the culprit. Later cases would fail as well, because the file stays on disk, but the first one is enough to find the fault. The trace also covers the checks on `errores` and `salida`, which today carry no case name.

The date needs a test of its own, since the helper's guarantee is otherwise just a comment. It reads `Reloj::hoy()`, runs `crear-oficina` with `--hoy 20240101`, and then requires `Reloj::hoy()` to be no earlier than the first reading. With the leak, the second reading is 2024-01-01, which is earlier than any current system date, so the check fails. I use greater-or-equal and not equality because midnight can pass during the run. For the same reason the chosen date has to lie clearly in the past.

One thing I leave alone is the working directory. A command probably moves into the office folder, and `ConfiguracionLocal` may depend on being there when a test reads the settings after a run. Resetting the folder inside the helper could break those reads, so it remains a matter for the fixture. The comments should therefore promise just the separate output and the cleared date, and nothing about the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry point TenvoraCli in-process and checks its exit status, its printed
- * JSON and what it writes to disk. correr sends an argument list through TenvoraCli and collects
- * the status and the text of standard output and standard error in a Salida. The fixture's
+ * JSON and what it writes to disk. correr (text) and correrBytes (raw bytes) each send one
+ * argument list through TenvoraCli, collect the status and the text of standard output and
+ * standard error in a new Salida, and clear the date that --hoy fixed. The fixture's
  * OficinaPrueba starts with no database file, so only crear-oficina can bring one into being. The
  * demo tests then reopen that file through BaseDatos, TDModule1 and the records layer and compare
  * it with what the editors would have saved. TearDown clears the date override and the working
@@ -42,18 +43,33 @@
     QString errores;
 };
 
-// Builds a new TenvoraCli for each call, so no state carries over between runs. Both streams are
-// flushed before returning because QTextStream buffers its writes and the strings would otherwise
-// miss the tail.
-Salida correr(const QStringList &argumentos)
+// Builds a new TenvoraCli and a new Salida for each call. --hoy fixes the date for the whole
+// process, not for one TenvoraCli, so the override is cleared after the run, as the end of a real
+// process would do. Both streams are flushed before returning, so the strings hold everything that
+// was written.
+template <typename Argumentos>
+Salida correrCon(const Argumentos &argumentos)
 {
     Salida s;
     QTextStream out(&s.salida);
     QTextStream err(&s.errores);
     s.estado = TenvoraCli().ejecutar(argumentos, out, err);
+    Reloj::fijarHoy({});
     out.flush();
     err.flush();
     return s;
+}
+
+Salida correr(const QStringList &argumentos)
+{
+    return correrCon(argumentos);
+}
+
+// The same for the raw byte overload. It has its own name because a braced list of literals would
+// fit both parameter types.
+Salida correrBytes(const QList<QByteArray> &argumentos)
+{
+    return correrCon(argumentos);
 }
 
 class TenvoraCliTest : public ::testing::Test {
@@ -84,34 +100,32 @@
         {"crear-oficina", "--hoy"},
     };
     for (const QStringList &argumentos : casos) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
         const Salida s = correr(argumentos);
-        EXPECT_EQ(s.estado, 2) << argumentos.join(' ').toStdString();
+        EXPECT_EQ(s.estado, 2);
         EXPECT_FALSE(s.errores.isEmpty());
         EXPECT_TRUE(s.salida.isEmpty());
-    }
-    // None of the refused runs may leave a database file behind.
-    EXPECT_FALSE(QFile::exists(oficina.archivoBase()));
+        // Checked after each run, so the trace names the one that left a database file behind.
+        EXPECT_FALSE(QFile::exists(oficina.archivoBase()));
+    }
 }
 
 TEST_F(TenvoraCliTest, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingRuns)
 {
-    Salida s;
-    QTextStream out(&s.salida);
-    QTextStream err(&s.errores);
     // The raw byte overload checks each argument's encoding first. Argument 3 is not valid UTF-8,
     // so the run stops with status 1 and names that argument before any command starts.
-    s.estado = TenvoraCli().ejecutar(QList<QByteArray>{"crear-oficina", "--demo", QByteArray("Mar\xed" "a")}, out, err);
-    err.flush();
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_TRUE(s.errores.startsWith("El argumento 3 no es un texto válido (UTF-8)")) << s.errores.toStdString();
-    EXPECT_TRUE(s.salida.isEmpty());
+    const Salida rechazada = correrBytes({"crear-oficina", "--demo", QByteArray("Mar\xed" "a")});
+    EXPECT_EQ(rechazada.estado, 1);
+    EXPECT_TRUE(rechazada.errores.startsWith("El argumento 3 no es un texto válido (UTF-8)"))
+        << rechazada.errores.toStdString();
+    EXPECT_TRUE(rechazada.salida.isEmpty());
     EXPECT_FALSE(QFile::exists(oficina.archivoBase()));
 
-    // Valid UTF-8 goes through as text.
-    s.estado = TenvoraCli().ejecutar(QList<QByteArray>{"crear-oficina"}, out, err);
-    // The same streams are reused; only the status and the created file are checked for the valid
-    // run.
-    EXPECT_EQ(s.estado, 0);
+    // Valid UTF-8 goes through as text, and the run answers with its own JSON.
+    const Salida valida = correrBytes({"crear-oficina"});
+    EXPECT_EQ(valida.estado, 0) << valida.errores.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(valida.salida.toUtf8()).object();
+    EXPECT_EQ(json.value("base").toString(), oficina.archivoBase());
     EXPECT_TRUE(QFile::exists(oficina.archivoBase()));
 }
 
@@ -156,6 +170,16 @@
     EXPECT_EQ(f.readAll(), antes);
 }
 
+TEST_F(TenvoraCliTest, TheDateGivenToOneRunEndsWithThatRun)
+{
+    const QDate antes = Reloj::hoy();
+    const Salida s = correr({"--hoy", "20240101", "crear-oficina"});
+    ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+    // A date that stayed fixed would be earlier than the first reading. Equality is not required,
+    // because midnight may pass during the run.
+    EXPECT_GE(Reloj::hoy(), antes);
+}
+
 TEST_F(TenvoraCliTest, OfficeWithoutDemoHasTheSettingsRowAndNoRecords)
 {
     ASSERT_EQ(correr({"crear-oficina"}).estado, 0);
@@ -175,8 +199,8 @@
 {
     const Salida s = correr({"--hoy", "20260115", "crear-oficina", "--demo"});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
-    // Sets the in-process clock to the creation day, so estaActivo and the contract editor judge
-    // the contracts as of that date.
+    // correr has cleared the date given with --hoy, so the creation day is fixed again here:
+    // estaActivo and the contract editor must judge the contracts as of that date.
     Reloj::fijarHoy(QDate(2026, 1, 15));
     TDModule1 modulo;
     QString error;
